`EncodeBase64` and `DecodeBase64` build their results one character at a time. Each append to the string repeats a capacity check and updates the length, although the size of the result, or a close upper bound for it, is known before the loop starts. Decoding also tests for a foreign character and for a complete group after each character it reads. On long inputs this bookkeeping probably outweighs the actual conversion. Please make both directions cheaper for long inputs. The results must stay byte for byte the same, including padding, partial final groups and text that stops at a foreign character.

Both functions already know how much room they need. `EncodeBase64` reserves `(bytes.size() + 2) / 3 * 4` characters, which is the exact length of its output, and `DecodeBase64` reserves `text.size() / 4 * 3 + 2` bytes, which is an upper bound. So reallocation is not the problem. The cost lies in what happens after the reservation: the output goes through `+=` on a `std::string`, and each of those calls compares size with capacity, stores a new length and writes a new terminator. In the encoder that happens four times per group, around a shift, a mask and a table lookup.

The decoder has a second cost. For each character it looks up a value, branches on whether that value is negative, shifts it into `group`, increments `count` and branches again on whether `count` has reached 4. Valid text almost always passes the first test, and the second succeeds on every fourth character by construction. These branches are predictable, but they still tie the loop to one character at a time and carry `group` and `count` from each step to the next.

For the encoder I construct the string at its final length and write through a pointer. I fill it with `'='` rather than with zero bytes, because the padding is then in place before the loop starts. The last group only has to write the characters that carry data: two when one byte is left, three when two bytes are left. That also removes the choice between an alphabet character and a padding character. The fill is an extra pass over the buffer, but it is one bulk operation and should cost far less than the append bookkeeping it replaces.

Take the bytes "Ma". The present code reserves 4 characters, skips the main loop, appends T, W and E, and then appends one `'='`, which gives "TWE=". With the new lines the string starts as "====", positions 0, 1 and 2 become T, W and E, and position 3 is left alone, so the result is again "TWE=". For "M" only positions 0 and 1 are written and "TQ==" remains. An empty input gives a length of 0, and nothing is written at all.

For the decoder I add a loop that takes four characters at once. It looks up four values and combines them with a bitwise OR. A foreign character has a negative value, and OR keeps the sign bit, so a single comparison with zero covers the whole group. If the group is valid, its three bytes are written directly and the pointer moves on by 3. No state passes from one group to the next except the two positions.

When that test fails, I do not try to work out which of the four characters was foreign. The group loop stops without consuming anything, and the existing character loop runs over `text.substr(i)`. It already has the right rule, which is to end at the first foreign character and ignore whatever follows. At that point either fewer than four characters are left or the next four include a foreign one, so `count` can never get past 3. The branch for a complete group is therefore dead in that loop, and a plain increment is enough. The code for two or three leftover characters keeps its shifts and only changes how it stores the bytes.

The text "TWFuTQ==" exercises both stages. Today all characters up to the first `'='` go through the single loop: the fourth one completes a group and appends "Man", then T and Q leave `count` at 2 and the final step appends M. With the new lines, T, W, F and u have the values 19, 22, 5 and 46, which combine to 0x4D616E, and the three bytes of "Man" are written in one step. The next four characters include padding, so the OR is negative and the group loop stops. The character loop reads T and Q, breaks at `'='`, and the final step writes M. Both versions return "ManM".

The buffer bound needs care now, because a raw pointer does not grow the string when the arithmetic is wrong. The group loop runs at most `text.size() / 4` times and writes 3 bytes each time. The leftover step adds at most 2, so `text.size() / 4 * 3 + 2` always suffices. Since that is only an upper bound, the string has to be cut to the number of bytes written before it is returned. Without that `resize`, even an empty text would come back as two zero bytes. Shrinking does not reallocate, so the cut is cheap.

I considered keeping `reserve` and appending three or four characters at a time from a small local array. That would reduce the number of appends, but each group would still pay for one, and the padding would still need its own branch. `resize_and_overwrite` would avoid the initial fill, but it requires C++23, and nothing here tells me that the project builds with it. Vector instructions would be faster still, but they bring platform-specific code that this small pair of functions hardly justifies.

The signatures and results do not change, so callers such as the work file code, which encodes and decodes advice texts, need no adjustment. Tests should pin the boundaries between the two decoding stages: inputs of 0 to 8 bytes in both directions, a line break at each position within a group, and a lone final character, which must still yield nothing. A round trip over all 256 byte values is also worth keeping, because bytes above 0x7F would reveal a sign mistake in the new group arithmetic. For speed, a comparison on a long input in an optimised build would show whether the gain is as large as I expect.

@@ -31,9 +31,10 @@
 
 std::string EncodeBase64(std::string_view bytes)
 {
-    std::string text;
-    // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 × 4 = 8 characters.
-    text.reserve((bytes.size() + 2) / 3 * 4);
+    // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 × 4 = 8 characters. All of them start as
+    // '=', so the padding is in place before any character is written.
+    std::string text((bytes.size() + 2) / 3 * 4, '=');
+    char *out = text.data();
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         // Without the casts, a byte above 0x7F could be negative where char is signed, and its
@@ -41,10 +42,11 @@
         const std::uint32_t group = static_cast<unsigned char>(bytes[i]) << 16 |
                                     static_cast<unsigned char>(bytes[i + 1]) << 8 |
                                     static_cast<unsigned char>(bytes[i + 2]);
-        text += Alphabet[group >> 18 & 63];
-        text += Alphabet[group >> 12 & 63];
-        text += Alphabet[group >> 6 & 63];
-        text += Alphabet[group & 63];
+        out[0] = Alphabet[group >> 18 & 63];
+        out[1] = Alphabet[group >> 12 & 63];
+        out[2] = Alphabet[group >> 6 & 63];
+        out[3] = Alphabet[group & 63];
+        out += 4;
     }
     const std::size_t rest = bytes.size() - i;
     if (rest > 0) {
@@ -52,44 +54,57 @@
         // group to four characters: "M" becomes "TQ==" and "Ma" becomes "TWE=".
         std::uint32_t group = static_cast<unsigned char>(bytes[i]) << 16;
         if (rest == 2) group |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-        text += Alphabet[group >> 18 & 63];
-        text += Alphabet[group >> 12 & 63];
-        text += rest == 2 ? Alphabet[group >> 6 & 63] : '=';
-        text += '=';
+        // Positions that are not written here keep the '=' they started with.
+        out[0] = Alphabet[group >> 18 & 63];
+        out[1] = Alphabet[group >> 12 & 63];
+        if (rest == 2) out[2] = Alphabet[group >> 6 & 63];
     }
     return text;
 }
 
 std::string DecodeBase64(std::string_view text)
 {
-    std::string bytes;
-    bytes.reserve(text.size() / 4 * 3 + 2);
+    // Three bytes for each whole group and at most two for a partial one; cut to length at the end.
+    std::string bytes(text.size() / 4 * 3 + 2, '\0');
+    char *out = bytes.data();
+    std::size_t i = 0;
+    for (; i + 4 <= text.size(); i += 4) {
+        const int a = Reverse[static_cast<unsigned char>(text[i])];
+        const int b = Reverse[static_cast<unsigned char>(text[i + 1])];
+        const int c = Reverse[static_cast<unsigned char>(text[i + 2])];
+        const int d = Reverse[static_cast<unsigned char>(text[i + 3])];
+        // A foreign character has a negative value, and OR keeps its sign bit, so one test covers
+        // all four. The loop below then finds where exactly the data ends.
+        if ((a | b | c | d) < 0) break;
+        const std::uint32_t group = static_cast<std::uint32_t>(a << 18 | b << 12 | c << 6 | d);
+        out[0] = static_cast<char>(group >> 16 & 0xFF);
+        out[1] = static_cast<char>(group >> 8 & 0xFF);
+        out[2] = static_cast<char>(group & 0xFF);
+        out += 3;
+    }
+    // Fewer than four characters are left, or the next four include a foreign one, so count never
+    // gets past 3.
     std::uint32_t group = 0;
     int count = 0;
-    for (char c : text) {
+    for (char c : text.substr(i)) {
         const int value = Reverse[static_cast<unsigned char>(c)];
         // Padding, a line break or any other foreign character ends the data; whatever follows it
         // is ignored.
         if (value < 0) break;
         group = group << 6 | static_cast<std::uint32_t>(value);
-        if (++count == 4) {
-            bytes += static_cast<char>(group >> 16 & 0xFF);
-            bytes += static_cast<char>(group >> 8 & 0xFF);
-            bytes += static_cast<char>(group & 0xFF);
-            group = 0;
-            count = 0;
-        }
+        ++count;
     }
     // A partial group carries whole bytes only in its first 12 or 18 bits.
     if (count == 2) {
         // Two characters carry 12 bits, of which the top 8 are the byte: "TQ" is 19 and 16, so 19
         // × 64 + 16 = 1232, and shifting by 4 gives 77, the letter M. A single leftover character
         // has only 6 bits and yields nothing.
-        bytes += static_cast<char>(group >> 4 & 0xFF);
+        *out++ = static_cast<char>(group >> 4 & 0xFF);
     } else if (count == 3) {
-        bytes += static_cast<char>(group >> 10 & 0xFF);
-        bytes += static_cast<char>(group >> 2 & 0xFF);
+        *out++ = static_cast<char>(group >> 10 & 0xFF);
+        *out++ = static_cast<char>(group >> 2 & 0xFF);
     }
+    bytes.resize(static_cast<std::size_t>(out - bytes.data()));
     return bytes;
 }
 
